When MakeFloppyImage builds an image, it spells out several FAT rules more than once. The rounding of a file's size up to whole clusters is written separately for sizing the image and for placing the files. The end-of-chain value is chosen by FAT width twice in a row, and the byte position of a 12-bit entry is worked out in both the odd and the even branch. These copies have to agree, or the image comes out corrupt. State each of these rules once, and keep the bytes of the produced images exactly as they are.

The rule that matters most here is the rounding of a byte count up to clusters. The `clusters_for` lambda sums `(file.data.size() + cluster_bytes - 1) / cluster_bytes` over the files, and the placement loop computes the same expression again for each file before it fills the chain. The first result describes how much space the files need, and the second decides how many entries of `fat` the loop writes and how far `next` advances. If someone changes one and forgets the other, the loop can run past the space that was counted.

The second repetition is the FAT width. Three consecutive statements each test `g.fat_bits == 12`: one for the high bits of `fat[0]`, one for `fat[1]`, and one for `end_marker`. The last two choose between the same pair, 0xFFF and 0xFFFF, and the first chooses between 0xF00 and 0xFF00, which is that same pair with the low byte cleared. So there is really one fact, the all-ones value of an entry at this width, written in three forms.

The third is the packing loop. It mixes walking over the entries with storing a single entry, and both 12-bit branches compute `table + c + c / 2` for themselves. The comment explaining that offset sits inside the odd branch, although it applies equally to the even one. A reader has to compare the two pointer lines to be sure they are the same.

I want one small function for the rounding, `ClusterCount`, taking a size and a cluster size in bytes. It returns `size_t`, so the lambda can keep adding into its `uint64_t` total, and the placement loop keeps its cast to `uint32_t`. Calling the lambda from the placement loop is not an option, because it sums over the whole list while the loop needs the count of one file. Widening the lambda to serve both would make it harder to follow than a plain function.

The end-of-chain value depends only on the layout's FAT width, so it belongs in `Geometry` as `EndMarker()`, next to `Clusters()`, which also derives a figure from the fields. With that in place, `end_marker` is read once, `fat[1]` takes it directly, and `fat[0]` becomes the marker with its low byte cleared, combined with the media byte. I prefer that to a second method for the high bits, since it says in code what the existing comment says in words: the media byte with its high bits set. The local `end_marker` stays, so the line that links the chain needs no change.

For storing an entry I move the packing into `PutFatEntry`, which takes the table, the width, the index and the value. The 16-bit case returns early, then the shared 12-bit pointer is computed once, and only the nibble handling differs between odd and even entries. I considered splitting it into one function per width, but the caller would then have to branch on the width again, which is part of what I am trying to get out of that loop. The loop over the two copies then only chooses the table and walks the entries.

Some values show that the results match. For a file of 1000 bytes with 512-byte clusters, both present expressions compute 1511 / 512, which is 2, and `ClusterCount(1000, 512)` gives 2 as well. For an empty file, 511 / 512 is 0 before and after, so the loop still takes its `continue` path and the file claims no cluster. With a media byte of 0xF0 at 12 bits, `fat[0]` is 0xF00 | 0xF0, that is 0xFF0. The new expression clears the low byte of 0xFFF, which gives 0xF00, and arrives at the same 0xFF0. At 16 bits with media 0xF8, both forms give 0xFFF8.

The packing deserves the same check because neighbouring entries share a byte. Take that two-cluster file placed at cluster 2 on a 12-bit image: entry 2 holds 3 and entry 3 holds 0xFFF. Entry 2 starts at byte 3 and writes 0x03 there, then puts a zero low nibble into byte 4. Entry 3 starts at byte 4, keeps that low nibble, writes 0xF0, and puts 0xFF into byte 5. The bytes are 03 F0 FF today, and they stay so, provided that both masks survive the move. The masks are the part to copy with the most care.

Nothing outside this code has to change. The new functions are internal helpers, and the signature of `MakeFloppyImage` is untouched. The pack command calls it with a list of files, a label such as DISK1 and a time, and it gets the same image back. The comment on the 12-bit layout moves along with the pointer it describes, and it now covers both parities.

A test should pin the bytes rather than the helpers. On a 12-bit image, a 1000-byte file as the only file should give the three bytes above at offset 3 of both FAT copies, and adding an empty file should leave the chain as it is. An image large enough for 16-bit entries should begin its FAT with F8 FF FF FF if its media byte is 0xF8. A file of exactly 512 bytes and one of 513 bytes on 512-byte clusters would pin the rounding boundary at one and two clusters.

@@ -35,6 +35,8 @@
   // For the 1.44 MB floppy, data starts at 1 + 18 + 14 = 33, giving (2880 - 33) / 1 = 2847
   // clusters.
   uint32_t Clusters() const { return (total_sectors - DataSector()) / sectors_per_cluster; }
+  // The FAT entry that ends a file's chain: all bits of the entry set.
+  uint32_t EndMarker() const { return fat_bits == 12 ? 0xFFF : 0xFFFF; }
 };
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -44,6 +46,31 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The clusters that size bytes take, the last one perhaps only in part. An empty file takes none.
+size_t ClusterCount(size_t size, uint32_t cluster_bytes) {
+  return (size + cluster_bytes - 1) / cluster_bytes;
+}
+
+// Stores value as entry c of the FAT copy at table, packed as 12 or 16 bits.
+void PutFatEntry(uint8_t* table, int fat_bits, uint32_t c, uint32_t value) {
+  if (fat_bits == 16) {
+    Put16(table + size_t{c} * 2, value);
+    return;
+  }
+  // FAT12 entry c starts at byte c * 1.5, so two entries share a byte. Entry 3 sits at byte 4: its
+  // low 4 bits go into the top of p[0] and the rest into p[1]. Entry 2 sits at byte 3: its low 8
+  // bits fill p[0] and the rest go into the bottom of p[1]. The neighbour's nibble is kept by
+  // masking.
+  uint8_t* p = table + c + c / 2;
+  if (c & 1) {
+    p[0] = static_cast<uint8_t>((p[0] & 0x0F) | ((value & 0x0F) << 4));
+    p[1] = static_cast<uint8_t>(value >> 4);
+  } else {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>((p[1] & 0xF0) | ((value >> 8) & 0x0F));
+  }
 }
 
 char Upper(char c) {
@@ -168,7 +195,7 @@
 
   auto clusters_for = [&](uint32_t cluster_bytes) {
     uint64_t clusters = 0;
-    for (const FatImageFile& file : files) clusters += (file.data.size() + cluster_bytes - 1) / cluster_bytes;
+    for (const FatImageFile& file : files) clusters += ClusterCount(file.data.size(), cluster_bytes);
     return clusters;
   };
   std::vector<Geometry> candidates = {{2880, 1, 224, 0xF0, 18, 2, 12, 9}, {5760, 2, 240, 0xF0, 36, 2, 12, 9}};
@@ -224,14 +251,14 @@
 
   // Entries 0 and 1 are reserved: the media byte with its high bits set, and an end marker.
   std::vector<uint32_t> fat(g.Clusters() + 2, 0);
-  fat[0] = (g.fat_bits == 12 ? 0xF00u : 0xFF00u) | g.media;
-  fat[1] = g.fat_bits == 12 ? 0xFFF : 0xFFFF;
-  const uint32_t end_marker = g.fat_bits == 12 ? 0xFFF : 0xFFFF;
+  const uint32_t end_marker = g.EndMarker();
+  fat[0] = (end_marker & ~0xFFu) | g.media;
+  fat[1] = end_marker;
   const size_t root = size_t{1 + 2 * g.fat_sectors} * 512;
   uint32_t next = 2;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::vector<uint8_t>& data = files[i].data;
-    const auto clusters = static_cast<uint32_t>((data.size() + cluster_bytes - 1) / cluster_bytes);
+    const auto clusters = static_cast<uint32_t>(ClusterCount(data.size(), cluster_bytes));
     // An empty file gets no cluster and keeps first cluster 0.
     if (clusters == 0) continue;
     Put16(entries[file_entry[i]].data() + 26, next);
@@ -245,22 +272,7 @@
   // Both FAT copies get the same entries, one right after the other from sector 1.
   for (uint32_t copy = 0; copy < 2; ++copy) {
     uint8_t* table = image.data() + 512 + size_t{copy} * g.fat_sectors * 512;
-    for (uint32_t c = 0; c < fat.size(); ++c) {
-      if (g.fat_bits == 16) {
-        Put16(table + size_t{c} * 2, fat[c]);
-      } else if (c & 1) {
-        // FAT12 entry c starts at byte c * 1.5, so two entries share a byte. Entry 3 sits at byte
-        // 4: its low 4 bits go into the top of p[0] and the rest into p[1]. The neighbour's nibble
-        // is kept by masking.
-        uint8_t* p = table + c + c / 2;
-        p[0] = static_cast<uint8_t>((p[0] & 0x0F) | ((fat[c] & 0x0F) << 4));
-        p[1] = static_cast<uint8_t>(fat[c] >> 4);
-      } else {
-        uint8_t* p = table + c + c / 2;
-        p[0] = static_cast<uint8_t>(fat[c]);
-        p[1] = static_cast<uint8_t>((p[1] & 0xF0) | ((fat[c] >> 8) & 0x0F));
-      }
-    }
+    for (uint32_t c = 0; c < fat.size(); ++c) PutFatEntry(table, g.fat_bits, c, fat[c]);
   }
   return image;
 }
